A host that streams over an isochronous endpoint has to know the endpoint's packet size in the alternate setting it is about to select. The simulated bus only offers libusb_get_max_iso_packet_size, which answers for the first alternate setting that lists the endpoint, so the size is wrong for any later setting that differs. Please provide libusb_get_max_alt_packet_size, as newer libusb releases do, taking the device, interface number, alternate setting and endpoint. It should count extra transactions as the existing call does, and return LIBUSB_ERROR_NOT_FOUND when that setting lacks the endpoint. The existing calls must keep their results.

The cause sits in findEndpoint. It walks the interfaces and their alternate settings in the order of the configuration tree and returns the first endpoint whose bEndpointAddress matches. Its own comment admits that the earliest setting listed counts, not the one selected. libusb_get_max_iso_packet_size builds on that search and takes just a device and an endpoint address, so a caller has no means of saying which alternate setting it is interested in.

This matters because an isochronous interface typically repeats one endpoint address across several alternate settings with different packet sizes, and the host picks the setting by bandwidth. A simulated device can be plugged with an isochronous transfer mode, so a host program that sizes its transfers per setting is a realistic user of this bus. Without the call, such a program probably has to walk the configuration descriptor itself, or it fails to resolve the symbol if it was built against a libusb that has it.

Take interface 1 with endpoint 0x81 in alternate setting 1, where wMaxPacketSize is 512, and again in alternate setting 2, where it is 1024. Today the search for 0x81 stops at setting 1, so libusb_get_max_iso_packet_size works from 512 even if the host is about to use setting 2. With the new call, asking for interface 1, setting 2 and endpoint 0x81 skips setting 1 and works from the descriptor that holds 1024. Asking for setting 1 still works from 512, and so does the old call.

I want to narrow the existing search instead of writing a second one. findEndpoint gains two parameters, interfaceNumber and altSetting, which both default to -1, meaning any. The loops and the address comparison stay as they are, and a setting that does not match is skipped with continue. Because of the defaults, a call that passes just the configuration and the endpoint address searches exactly what it searches now. A separate search for the new call would repeat the same nested loops for the sake of two comparisons.

The comparisons use bInterfaceNumber and bAlternateSetting from the descriptor, not the loop indexes i and a. A device chooses its own interface numbers and may leave gaps, so an interface numbered 3 can stand at index 1 in the tree. The number is also what a host passes when it claims an interface or selects a setting, so the new call should understand the same value.

For the size itself, I turn the present body of libusb_get_max_iso_packet_size into a static helper, maxIsoPacketSize, that passes the two numbers on to findEndpoint. Both public functions then become thin wrappers around it. The size calculation after the search stays in one place, so the two calls cannot drift apart in how they count extra transactions. Fetching the configuration is shared as well: a failure there gives LIBUSB_ERROR_OTHER through either function.

The -1 default creates one trap. If the public function passed a caller's -1 straight through, the search would silently widen to all settings and return a plausible size for a setting that does not exist. For that reason libusb_get_max_alt_packet_size checks for negative numbers first and returns LIBUSB_ERROR_NOT_FOUND. I prefer that code to LIBUSB_ERROR_INVALID_PARAM because an unused positive number, such as setting 9 in the example, gives the same answer: no endpoint is found and r keeps its initial LIBUSB_ERROR_NOT_FOUND. The order of the checks means that a negative number wins over a null device.

A test should use a configuration whose settings differ in size for one endpoint address, and check that each setting gives its own value while libusb_get_max_iso_packet_size still gives that of the first. It should also pin LIBUSB_ERROR_NOT_FOUND for a setting without the endpoint, for an interface number that is not in the configuration, and for -1 in either position. A null device with valid numbers should give LIBUSB_ERROR_OTHER. The config_descriptors counter can confirm that no parsed configuration is left behind afterwards.

@@ -72,14 +72,21 @@
     freeConfig(config);
 }
 
-// Returns the first match in interface and alternate setting order. If an endpoint appears in
-// several alternate settings with different packet sizes, the earliest one listed counts, not the
-// one selected. The result points into c and dies with it.
-static const libusb_endpoint_descriptor *findEndpoint(const libusb_config_descriptor *c, unsigned char ep)
+// Returns the first match in interface and alternate setting order. interfaceNumber and altSetting
+// narrow the search to the settings with those numbers; -1 stands for any. If an endpoint appears
+// in several of the settings searched with different packet sizes, the earliest one listed counts,
+// not the one selected. The result points into c and dies with it.
+static const libusb_endpoint_descriptor *findEndpoint(const libusb_config_descriptor *c, unsigned char ep,
+                                                      int interfaceNumber = -1, int altSetting = -1)
 {
     for (int i = 0; i < c->bNumInterfaces; ++i)
         for (int a = 0; a < c->interface[i].num_altsetting; ++a) {
             const auto &alt = c->interface[i].altsetting[a];
+            // The numbers are those in the interface descriptor, not indexes into the tree.
+            if (interfaceNumber >= 0 && alt.bInterfaceNumber != interfaceNumber)
+                continue;
+            if (altSetting >= 0 && alt.bAlternateSetting != altSetting)
+                continue;
             for (int e = 0; e < alt.bNumEndpoints; ++e)
                 if (alt.endpoint[e].bEndpointAddress == ep)
                     return &alt.endpoint[e];
@@ -102,12 +109,15 @@
     return r;
 }
 
-API int libusb_get_max_iso_packet_size(libusb_device *dev, unsigned char endpoint)
+// The packet size with the extra transactions counted in. The last two parameters narrow the
+// search as they do for findEndpoint.
+static int maxIsoPacketSize(libusb_device *dev, unsigned char endpoint, int interfaceNumber = -1,
+                            int altSetting = -1)
 {
     libusb_config_descriptor *c = nullptr;
     if (libusb_get_active_config_descriptor(dev, &c) < 0)
         return LIBUSB_ERROR_OTHER;
-    const auto *e = findEndpoint(c, endpoint);
+    const auto *e = findEndpoint(c, endpoint, interfaceNumber, altSetting);
     int r = LIBUSB_ERROR_NOT_FOUND;
     if (e) {
         int size = e->wMaxPacketSize;
@@ -121,6 +131,22 @@
     }
     libusb_free_config_descriptor(c);
     return r;
+}
+
+API int libusb_get_max_iso_packet_size(libusb_device *dev, unsigned char endpoint)
+{
+    return maxIsoPacketSize(dev, endpoint);
+}
+
+// The same for one alternate setting of one interface, whether or not it is the one selected.
+API int libusb_get_max_alt_packet_size(libusb_device *dev, int interface_number, int alternate_setting,
+                                       unsigned char endpoint)
+{
+    // No interface or alternate setting has a negative number, and passing -1 on would search them
+    // all.
+    if (interface_number < 0 || alternate_setting < 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return maxIsoPacketSize(dev, endpoint, interface_number, alternate_setting);
 }
 
 API int libusb_get_ss_endpoint_companion_descriptor(libusb_context *,
